parse_value reads dates only in the numeric YYYY-MM-DD spelling. A cell or argument such as 01JAN1960 or 31DEC1959:23:59:59.5 is refused, though data kept next to letter-coded missing values is often written that way.

Please accept a day of one or two digits, a three-letter English month name in either case and a four- or five-digit year, optionally followed by a colon, T or blank and a clock. Calendar, year and clock limits stay as they are, and output stays numeric. Malformed dates of this kind should get a message describing this spelling. Two-digit years stay refused.

The date reader today knows one spelling. read_date_time takes a count of year digits, reads them, and insists on a '-', two month digits, another '-' and two day digits. Its comment says that parse_value calls it with 4 or 5 year digits already seen and a '-' right after them. A text that opens with a day and a month name never meets that condition, so this function is never asked about it.

The header's description of parse_value agrees: the accepted forms are a decimal number, a missing token, YYYY-MM-DD, a datetime built on it, and a clock time. For 01JAN1960 the first two characters are digits and the third is 'J', so neither the date test nor the test for ':' after the digits can match. What remains is probably the general number reading, which stops at the letter, so the call returns false with a message that says nothing useful about dates.

The spelling itself is unambiguous, which makes it a good addition. The month is a name, so there is no question of whether day or month comes first, as there would be with 01/02/1960. Slashed dates would force me to choose a convention for the user, and I do not want parse_value to guess. A month name leaves nothing to guess except the century, and requiring the full year settles that too.

Most of what read_date_time does after reading its three fields has nothing to do with hyphens. It checks the year against FIRST_YEAR and LAST_YEAR, checks the day, computes the day number, and then either returns a date or reads a clock. Copying that for a second spelling would give two sets of limits to keep in step. I prefer to let that shared part stand as finish_date_time, which receives the year, month and day, and to have each spelling read only its own fields before handing over.

Two things after the fields do depend on the spelling: which characters may separate date and clock, and what the messages say. I put them in a small struct, date_spelling, with one constant for each spelling. The numeric one keeps "T " as its separators and its present texts, so 1960-01-01:12:00 is still refused. The month-name one adds ':' because 31DEC1959:23:59:59.5 is the customary way to write such a datetime, and it also takes T and a blank.

The clock reader needs a matching adjustment. read_clock picks its message from the fraction flag, so any clock that allows a fraction is described as YYYY-MM-DDTHH:MM[:SS[.fff]]. For 01JAN1960:9:30, where the hour lacks its second digit, that would tell the user to write a different kind of date from the one they typed. Passing the shape message in as a parameter fixes this and removes three copies of the same conditional. The flag stays, since it still decides whether a '.' is allowed.

An alternative is to rewrite the text first, turning 01JAN1960 into 1960-01-01 and handing the result to read_date_time. That is shorter, but the messages would then describe a text the user never wrote, and the separator would need translating as well. Reading the fields directly costs a few more lines and keeps the failure messages honest.

Recognition has to be strict enough not to disturb numbers. The test is one or two digits followed directly by a complete month name. The only letter that can continue a decimal number after its digits is the 'e' of an exponent, and no month name starts with 'e', so 1e5 cannot be caught. A text such as 12abc does not match either and goes on exactly as before. No text that is read successfully today can satisfy this test.

Once the month name has matched, the text is committed to being a date, just as digits followed by a hyphen are. So 12JAN, or 12JAN with stray letters after it, now reports "a date is DDMONYYYY with a year from 1582 to 20000" where it used to fall past the date handling. It still fails and only the reason differs. That is a visible change, but it is the message someone who typed a month name needs.

The lookup, month_from_name, must be safe on short text, because parse_value asks it about any value that starts with one or two digits. It checks that three characters remain before it looks at them, and returns 0 otherwise. Letters are folded by a plain ASCII helper rather than a locale-dependent function, so jan, Jan and JAN all give 1. Full names are not taken: in 1JANUARY1960 the letters after JAN are not year digits, so the year test refuses it.

For the year I count the digits that follow the month and accept 4 or 5, the same widths as in the numeric spelling. With 01JAN60 the count is 2 and the value is refused rather than assigned to a century. With 01JAN20001 the count is 5, the shape is right, and the shared range test answers "years run from 1582 to 20000". Longer runs such as 01JAN196012:30 fail on the count of 6, which also keeps a missing separator from being read as an odd year.

Two examples show the effect. 01JAN1960 is refused now; afterwards the fields are year 1960, month 1 and day 1, the text ends there, and the result is 0 with value_form::date, since day 0 is 1960-01-01. 31DEC1959:23:59:59.5 is also refused now; afterwards it is day -1 plus 86399 seconds, with the fraction "5" joined last, giving -0.5 with value_form::datetime, the same as the numeric 1959-12-31T23:59:59.5.

The form recorded for the value is the existing date or datetime, so results are written back as YYYY-MM-DD or with the T, as the header describes for those forms. I do not add a form that remembers the month name, because value_form lives in the header and other code may switch on it. The comment on days_in_month has to name finish_date_time, where the month range is now tested before the table is indexed. The header's list of accepted forms will also want a sentence about the new spelling, which is a separate step.

Tests should pin 01JAN1960 and 1jan1960 to 0, and check that the month-name and numeric spellings of one datetime agree in value and form. They should refuse 30FEB2024, 01JAN60, 01JAN1960: and 01JAN1960:9:30, and check that the messages for the last two name DDMONYYYY. On the unchanged side, 1e5 must remain a number, and 1960-01-01:12:00 and 12:00:00.5 must keep their present messages, since the first now comes from date_spelling and read_clock now receives the second from its caller.

@@ -21,8 +21,23 @@
 
 bool is_leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, since it indexes the table directly; read_date_time tests that range
-// first.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The month, 1 to 12, named by the three letters at text[pos] in either case; 0 when they name
+// none or the text is too short.
+unsigned month_from_name(std::string_view text, size_t pos) {
+  static constexpr std::string_view NAMES[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  if (pos + 3 > text.size()) return 0;
+  const char name[3] = {upper(text[pos]), upper(text[pos + 1]), upper(text[pos + 2])};
+  for (unsigned i = 0; i < 12; ++i) {
+    if (NAMES[i] == std::string_view(name, 3)) return i + 1;
+  }
+  return 0;
+}
+
+// The month must be 1 to 12, since it indexes the table directly; finish_date_time tests that
+// range first.
 unsigned days_in_month(int64_t year, unsigned month) {
   static constexpr unsigned DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
@@ -45,25 +60,26 @@
 
 // A clock HH:MM[:SS[.f...]] from pos to the end of text. The fraction is
 // returned as its digits (at most 9) and allowed only when fraction is set.
-bool read_clock(std::string_view text, size_t pos, bool fraction, int64_t& seconds,
-                std::string_view& fraction_digits, const char** reason) {
+// shape is the reason given when the text does not have the form of a clock.
+bool read_clock(std::string_view text, size_t pos, bool fraction, const char* shape,
+                int64_t& seconds, std::string_view& fraction_digits, const char** reason) {
   int64_t h = 0, m = 0, s = 0;
   fraction_digits = {};
   // Each test guards the next: the colon is looked at only while pos is inside the text, and ++pos
   // then steps over it. Both fields need two digits, so "9:30" is refused.
   if (!read_digits(text, pos, 2, h) || pos >= text.size() || text[pos] != ':' ||
       !read_digits(text, ++pos, 2, m)) {
-    *reason = fraction ? "a datetime is YYYY-MM-DDTHH:MM[:SS[.fff]]" : "a time is HH:MM[:SS]";
+    *reason = shape;
     return false;
   }
   if (pos < text.size()) {
     if (text[pos] != ':' || !read_digits(text, ++pos, 2, s)) {
-      *reason = fraction ? "a datetime is YYYY-MM-DDTHH:MM[:SS[.fff]]" : "a time is HH:MM[:SS]";
+      *reason = shape;
       return false;
     }
     if (pos < text.size()) {
       if (!fraction || text[pos] != '.') {
-        *reason = fraction ? "a datetime is YYYY-MM-DDTHH:MM[:SS[.fff]]" : "a time is HH:MM[:SS]";
+        *reason = shape;
         return false;
       }
       size_t start = ++pos;
@@ -71,7 +87,7 @@
       // The fraction must have a digit and run to the end of the text: "12:00:00." and
       // "12:00:00.5x" both fail here.
       if (pos != text.size() || pos == start) {
-        *reason = "a datetime is YYYY-MM-DDTHH:MM[:SS[.fff]]";
+        *reason = shape;
         return false;
       }
       if (pos - start > 9) {
@@ -127,9 +143,57 @@
   return v;
 }
 
+// What still differs between the two spellings of a date once its fields are read.
+struct date_spelling {
+  std::string_view separators;  // each may stand between the date and the clock
+  const char* trailing;         // the reason when something else follows the date
+  const char* datetime;         // the reason when the clock is malformed
+};
+
+constexpr date_spelling NUMERIC_DATE = {
+    "T ", "a date is YYYY-MM-DD, a datetime YYYY-MM-DDTHH:MM[:SS[.fff]]",
+    "a datetime is YYYY-MM-DDTHH:MM[:SS[.fff]]"};
+constexpr date_spelling NAMED_DATE = {
+    ":T ", "a date is DDMONYYYY, a datetime DDMONYYYY:HH:MM[:SS[.fff]]",
+    "a datetime is DDMONYYYY:HH:MM[:SS[.fff]]"};
+
+// Checks the fields of a date that ends at pos and reads the clock after it, if there is one. Both
+// spellings end here, so they share their limits. out is written on success alone.
+bool finish_date_time(std::string_view text, size_t pos, int64_t y, int64_t mo, int64_t d,
+                      const date_spelling& spelling, parsed_value& out, const char** reason) {
+  if (y < FIRST_YEAR || y > LAST_YEAR) {
+    *reason = "years run from 1582 to 20000";
+    return false;
+  }
+  // The month is tested before days_in_month is called, and the short-circuit order must stay that
+  // way.
+  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, static_cast<unsigned>(mo))) {
+    *reason = "no such day in the calendar";
+    return false;
+  }
+  int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  if (pos == text.size()) {
+    out.value = static_cast<double>(days);
+    out.form = value_form::date;
+    return true;
+  }
+  if (spelling.separators.find(text[pos]) == std::string_view::npos) {
+    *reason = spelling.trailing;
+    return false;
+  }
+  int64_t seconds = 0;
+  std::string_view fraction;
+  if (!read_clock(text, pos + 1, true, spelling.datetime, seconds, fraction, reason)) return false;
+  // The day and clock are summed as integers and the fraction joins last, so rounding happens
+  // once. 1959-12-31T23:59:59.5 is day -1 plus 86399 seconds, a whole of -1, and with the fraction
+  // -0.5.
+  out.value = with_fraction(days * SECONDS_PER_DAY + seconds, fraction);
+  out.form = value_form::datetime;
+  return true;
+}
+
 // parse_value calls this with 4 or 5 year digits already seen and a '-' right after them. That is
-// why the first read_digits needs no check and text[pos] is in range. out is written on success
-// alone.
+// why the first read_digits needs no check and text[pos] is in range.
 bool read_date_time(std::string_view text, size_t year_digits, parsed_value& out,
                     const char** reason) {
   size_t pos = 0;
@@ -140,35 +204,27 @@
     *reason = "a date is YYYY-MM-DD";
     return false;
   }
-  if (y < FIRST_YEAR || y > LAST_YEAR) {
-    *reason = "years run from 1582 to 20000";
-    return false;
-  }
-  // The month is tested before days_in_month is called, and the short-circuit order must stay that
-  // way.
-  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, static_cast<unsigned>(mo))) {
-    *reason = "no such day in the calendar";
-    return false;
-  }
-  int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  if (pos == text.size()) {
-    out.value = static_cast<double>(days);
-    out.form = value_form::date;
-    return true;
-  }
-  if (text[pos] != 'T' && text[pos] != ' ') {
-    *reason = "a date is YYYY-MM-DD, a datetime YYYY-MM-DDTHH:MM[:SS[.fff]]";
-    return false;
-  }
-  int64_t seconds = 0;
-  std::string_view fraction;
-  if (!read_clock(text, pos + 1, true, seconds, fraction, reason)) return false;
-  // The day and clock are summed as integers and the fraction joins last, so rounding happens
-  // once. 1959-12-31T23:59:59.5 is day -1 plus 86399 seconds, a whole of -1, and with the fraction
-  // -0.5.
-  out.value = with_fraction(days * SECONDS_PER_DAY + seconds, fraction);
-  out.form = value_form::datetime;
-  return true;
+  return finish_date_time(text, pos, y, mo, d, NUMERIC_DATE, out, reason);
+}
+
+// DDMONYYYY, with or without a clock. parse_value calls this with 1 or 2 day digits already seen
+// and a month name right after them.
+bool read_named_date_time(std::string_view text, size_t day_digits, parsed_value& out,
+                          const char** reason) {
+  size_t pos = 0;
+  int64_t y = 0, d = 0;
+  read_digits(text, pos, day_digits, d);
+  const unsigned mo = month_from_name(text, pos);
+  pos += 3;
+  size_t year_digits = 0;
+  while (pos + year_digits < text.size() && is_digit(text[pos + year_digits])) ++year_digits;
+  // A two-digit year is refused here, since its century would be a guess.
+  if (year_digits != 4 && year_digits != 5) {
+    *reason = "a date is DDMONYYYY with a year from 1582 to 20000";
+    return false;
+  }
+  read_digits(text, pos, year_digits, y);
+  return finish_date_time(text, pos, y, mo, d, NAMED_DATE, out, reason);
 }
 
 bool is_missing_letter(char c) {
@@ -285,10 +341,15 @@
     }
     return read_date_time(text, digits, out, reason);
   }
+  // A month name after one or two digits commits the text to being a date too. No number is caught:
+  // only an exponent's 'e' can follow the digits of one, and no month name starts with 'e'.
+  if ((digits == 1 || digits == 2) && month_from_name(text, digits) != 0)
+    return read_named_date_time(text, digits, out, reason);
   if (digits > 0 && digits < text.size() && text[digits] == ':') {
     int64_t seconds = 0;
     std::string_view fraction;
-    if (!read_clock(text, 0, false, seconds, fraction, reason)) return false;
+    if (!read_clock(text, 0, false, "a time is HH:MM[:SS]", seconds, fraction, reason))
+      return false;
     out.value = static_cast<double>(seconds);
     out.form = value_form::time;
     return true;
